Every click that these tests make on the tool palette first renders the whole palette into a picture and sends it two pointer moves, even when the click only picks a tool cell. The palette acts on what lies under the press, so that work is wasted on tool cells. It also means that no click is tried while the pointer rests on a different cell. Make the simulated clicks do only the work they need, keep every existing check, and make sure the tests would notice if a press followed the last move instead.

All simulated clicks on the tool palette go through ClickTools. It calls grab() on classTOOLS1, which renders the whole widget into a pixmap that is thrown away, then calls Hover twice at the same point, and only then sends the mouse click. Its comment justifies the moves by saying that the palette acts on what the last move found. That does not match the palette's own description, which says that a click acts on the cell or button under the press and that a move only lights what it is over.

This helper is the hot path of these tests in the sense that matters here: each tool or fill-mode choice pays for a full paint and two move events. The fill-mode test makes two such choices, so today it costs two renders and four moves for two clicks. I have no measurement and expect the saving per click to be small, but the work buys nothing, and anyone who copies the helper copies the cost with it.

The two kinds of target have different needs. The palette looks up a tool cell with a static function of the point, so neither a paint nor a move can influence it. The lookup of a fill-mode button is a const member that depends on the palette's state, and the buttons exist only while a shape tool is current. That state is probably brought up to date when the palette paints. I therefore keep one grab() before a fill-mode click and remove it for tool cells. Dropping it everywhere would risk a click on a button that the palette does not yet consider open.

I split the helper by target rather than giving ClickTools a flag that asks for a paint. ClickTool takes a tool id and sends just the click at ToolCell(id). ClickFillMode takes a mode, renders once and clicks at FillButton(mode), which holds the same point as before: x 30 and 16 pixels below Get_Fill_Y. The call sites then name what they choose, and nobody has to remember which clicks need the render. ToolCell moves above the helpers because ClickTool uses it.

The moves did have one side effect worth replacing. With the pointer always brought to the pressed point first, a palette that wrongly trusted its last move would still pass. In the fill-mode test I now rest the pointer on the TOOL_LINE cell, check that Hovered_Tool() reports it, and then click TOOL_RECT without a move. A palette that followed the hover would pick TOOL_LINE, and the comparison with TOOL_RECT would fail. Under the present helper the two moves to the rectangle cell would have hidden that mistake.

The ordinary sequence, in which the pointer comes to rest on a cell and the same cell is then pressed, should stay exercised as well. At the end of that test I hover TOOL_OVAL once, click it and expect drawing_TOOL to be TOOL_OVAL. I put both cases in the existing function rather than in new ones, because the fixture starts the program afresh for each test function, and an extra start would probably cost far more than the renders I am saving. The test as a whole then needs one render and two moves, although it makes three clicks instead of two.

The test that clicks the current tool again deserves care, because a click that has no effect is exactly what it expects. Its present checks are that active_DRAG stays true and that the pixel at (1, 1) stays 0xFFFFFF. I keep both and also pin that active_LASSO is still set and that pic_Stack.Ubound() is the same as before the click. With TOOL_PENCIL clicked while it is already current, the floating selection must neither be dropped nor leave an undo step behind.

The test that drops the floating selection only switches to ClickTool(tool). Its checks on the tool, the two selection flags, the black pixel and the single extra undo step stay as they are, and they also prove that a bare click reaches the palette: without it drawing_TOOL would not take the new value.

@@ -19,15 +19,20 @@
 namespace {
 winMAIN* Main() { return winMAIN::instance(); }
 
-// Clicks a point of the tool palette as it shows, after the pointer came to rest there (the palette acts
-// on what the last move found).
-void ClickTools(QPoint at) {
+// Points inside a tool cell and inside a fill-mode button of the tool palette.
+QPoint ToolCell(int32_t id) { return QPoint(classTOOLS::Get_tool_X(id) + 16, classTOOLS::Get_tool_Y(id) + 16); }
+QPoint FillButton(int32_t mode) { return QPoint(30, classTOOLS::Get_Fill_Y(mode) + 16); }
+
+// Clicks a tool cell. The palette acts on the cell under the press, so the click needs neither a paint of
+// the palette nor a move of the pointer before it.
+void ClickTool(int32_t id) { QTest::mouseClick(Main()->classTOOLS1, Qt::LeftButton, {}, ToolCell(id)); }
+
+// Clicks a fill-mode button. The buttons are there only while a shape tool is current, so the palette is
+// painted once first, to show them for the tool picked last.
+void ClickFillMode(int32_t mode) {
   Main()->classTOOLS1->grab();
-  Hover(Main()->classTOOLS1, at);
-  Hover(Main()->classTOOLS1, at);
-  QTest::mouseClick(Main()->classTOOLS1, Qt::LeftButton, {}, at);
+  QTest::mouseClick(Main()->classTOOLS1, Qt::LeftButton, {}, FillButton(mode));
 }
-QPoint ToolCell(int32_t id) { return QPoint(classTOOLS::Get_tool_X(id) + 16, classTOOLS::Get_tool_Y(id) + 16); }
 
 // A 2 x 2 black picture floating over the white document at (1, 1).
 void Float_A_Selection() {
@@ -58,7 +63,7 @@
     QFETCH(int, tool);
     Float_A_Selection();
     const int32_t steps = pic_Stack.Ubound();
-    ClickTools(ToolCell(tool));
+    ClickTool(tool);
     QCOMPARE(drawing_TOOL, tool);
     QVERIFY(!active_DRAG);
     QVERIFY(!active_LASSO);
@@ -68,16 +73,26 @@
 
   void theCurrentToolAgainKeepsTheSelection() {
     Float_A_Selection();
-    ClickTools(ToolCell(TOOL_PENCIL));
+    const int32_t steps = pic_Stack.Ubound();
+    ClickTool(TOOL_PENCIL);
     QVERIFY(active_DRAG);
+    QVERIFY(active_LASSO);
     QCOMPARE(work_area->Pixel(1, 1), Platform::Color(0xFFFFFF));
+    QCOMPARE(pic_Stack.Ubound(), steps);
   }
 
   void theFillModeGoesIntoTheEditingState() {
-    ClickTools(ToolCell(TOOL_RECT));
-    ClickTools(QPoint(30, classTOOLS::Get_Fill_Y(3) + 16));
+    // The pointer rests on another cell: the press decides, not the last move.
+    Hover(Main()->classTOOLS1, ToolCell(TOOL_LINE));
+    QCOMPARE(Main()->classTOOLS1->Hovered_Tool(), int32_t(TOOL_LINE));
+    ClickTool(TOOL_RECT);
+    ClickFillMode(3);
     QCOMPARE(Drawing_Fillmode, 3);
     QCOMPARE(drawing_TOOL, int32_t(TOOL_RECT));
+    // The pointer rests on the cell that is then pressed.
+    Hover(Main()->classTOOLS1, ToolCell(TOOL_OVAL));
+    ClickTool(TOOL_OVAL);
+    QCOMPARE(drawing_TOOL, int32_t(TOOL_OVAL));
   }
 
   void palettesShowThePointingHand() {
